Options that take a value accept it only as a separate argument. `sendero run --frames=600` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept a value joined to its long option with an equals sign, with the same meaning as the two-argument form, for every command that takes the option. If nothing follows the equals sign, say that the option needs a value. If an option such as `--headless` is given a value this way, say that it takes none. The help text should mention the joined form.

The loop binds `a` to the whole argument and compares it with option names. For `run --frames=600`, `a` is therefore `--frames=600`, which equals neither `--headless`, `--verbose` nor `--help-keys`. The `std::find` over `kValued` does not match it either, so the result is `unknown option --frames=600`. The message is misleading, because the option exists and the value is good. Only the spelling is unsupported.

The smallest place to fix this is the top of the loop, before any comparison. If the argument contains an equals sign, I split it at the first one and look the left part up by name. When that name takes a value, `a` becomes the bare name and the right part goes into a new optional, `joined`. The comparisons that follow then see `--frames`, exactly as they do when the value is a separate argument.

The `value` lambda is the natural place to hand that text over, since it already exists to fetch an option's value. It checks `joined` first and returns its content without touching `i`. Without a joined value it goes on to the present test for a following argument. The loop must reset `joined` for each argument, otherwise `--frames=600 --dt 1/90` would pass `600` to `--dt` as well.

An alternative is to expand the arguments into a second vector before parsing, turning each joined argument into two. That is worse here, because a blind pass cannot tell an option from a value. In `--dump out=1.json` the second argument is a file name that happens to contain an equals sign, and after `--scene` even a text starting with dashes is a legitimate value. Splitting inside the loop avoids this, because an argument already consumed as a value never reaches the top of the loop.

The split needs to know which names take a value, and `kValued` already holds most of that knowledge. It is a static local inside the loop, placed after the check that turns away commands other than `run` and `play`, and it lacks `--content`. I move it to the unnamed namespace and add `--content`, so that this option can be joined too. The later membership test should not be affected by the extra name, because `--content` is probably dealt with earlier in the loop. A small `contains` template replaces the `std::find` expression, since the lookup now happens in more than one place.

Options without a value deserve their own answer. Today `--headless=1` gives `unknown option --headless=1`, which suggests that `--headless` does not exist. With a second table, `kFlags`, the answer becomes `--headless takes no value`. Ignoring the value would be dangerous, since `--headless=0` would then switch headless mode on. A name in neither table is left whole, so `--fast=3` still gives `unknown option --fast=3`. The short `-h` stays out of `kFlags`, because the joined form is for long options.

An empty joined value needs a decision. `--dump=$OUT` with `OUT` unset arrives as `--dump=`, and an empty file name in `Options` probably reads as an option that was not given, so the dump would be missing without a word. I refuse it with the existing `needs a value` text. This breaks no working command line, because `--dump=` is refused today as an unknown option. An explicitly empty separate argument keeps its present treatment, as the test on `args.size()` looks only at whether an argument follows.

The first equals sign is the right place to split, because option names contain none while file names may. `--dump=out=1.json` yields the name `--dump` and the value `out=1.json`. The value then meets the same checks as in the separate form, so `--frames=-3` should get the message that `--frames` gives for a bad count. One lifetime detail changes as well: `a` can no longer be a reference into `args`, since it may hold only part of an argument. A copy still keeps the name stable after `value` moves `i`, and the comment there has to say so.

The help text is kept by hand, so it needs a sentence about the new form, placed after the last run option. The comment above `usage` tells a maintainer where a new option must be entered, and it has to name `kFlags` beside `kValued`. Existing callers keep what they get: the tests pass values such as `0.125` after `--dt` as separate arguments, and that route through `value` is unchanged.

A test should pin that `--frames=600` and `--frames 600` give equal `frames`, that `check --content=c` sets `content`, and that `--dump=out=1.json` keeps the second equals sign. It should mix both forms in one call, to catch a `joined` that is not reset. On the refusing side it should cover `--dump=`, `--headless=1` and `--fast=3` with their messages. It should also check that `--dump out=1.json` still stores the whole file name.

@@ -45,11 +45,26 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Every option that takes a value, whatever the command. Has to agree with the branches of
+// parseArgs. A name only in the chain for running the game is refused before its branch is
+// reached; a name only in this list takes a value and then ends in the last else.
+const char* const kValued[] = {"--content", "--scene",      "--scene-index", "--vr",    "--hmd",
+                               "--input",   "--frames",     "--dt",          "--store", "--trace",
+                               "--dump",    "--dump-every", "--screenshot",  "--seed",  "--record"};
+
+// The long options that stand alone. Only used to say so when one is given a value with "=";
+// a flag missing here is then reported as unknown instead.
+const char* const kFlags[] = {"--help", "--verbose", "--json", "--headless", "--help-keys"};
+
+template <size_t N> bool contains(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 // This text is kept by hand and nothing ties it to the parser. A new option needs its lines here,
-// a branch in parseArgs and, if it takes a value, a place in kValued. The defaults named here are
-// likewise not read from Options.
+// a branch in parseArgs and a place in kValued or, if it takes no value, in kFlags. The defaults
+// named here are likewise not read from Options.
 std::string usage() {
     return "usage: sendero [command] [options]\n"
            "\n"
@@ -101,6 +116,9 @@
            "  --verbose              say more on standard error (default: off)\n"
            "  --help-keys            print the keys and mouse of the desktop headset and the window\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --frames=600 is --frames 600.\n"
+           "Joined, it must not be empty; an option that takes no value refuses one.\n"
+           "\n"
            "exit status: 0 when all went well, 2 for bad arguments or bad content, 1 for an internal\n"
            "failure (a screenshot, dump or recording that could not be written among them).\n"
            "Saves (the reached level) go to the progress store above.\n";
@@ -135,10 +153,21 @@
             return std::nullopt;
         }
     }
-    // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
-    // taken whatever it looks like, so "--frames -3" reaches the check for --frames and gets that
-    // option's message.
+    // The value joined to the current option by "=", if there is one; the loop sets it anew for
+    // each option.
+    std::optional<std::string> joined;
+    // A joined value is used as it is and i stays put. Otherwise this moves i onto the value, and
+    // the loop's own ++i then steps past it. That next argument is taken whatever it looks like,
+    // so "--frames -3" reaches the check for --frames and gets that option's message.
     auto value = [&](const std::string& opt) -> std::optional<std::string> {
+        if (joined) {
+            // "--dump=$OUT" with OUT unset arrives as "--dump="; better refused than ignored.
+            if (joined->empty()) {
+                error = opt + " needs a value";
+                return std::nullopt;
+            }
+            return joined;
+        }
         if (i + 1 >= args.size()) {
             error = opt + " needs a value";
             return std::nullopt;
@@ -154,9 +183,25 @@
         return false;
     };
     for (; i < args.size(); ++i) {
-        // The reference stays on the option's name after value() has moved i, so the comparisons
-        // further down still see the option and not its value.
-        const std::string& a = args[i];
+        // A copy, cut down to the option's name when a value is joined to it. It keeps that name
+        // after value() has moved i, so the comparisons further down still see the option and not
+        // its value.
+        std::string a = args[i];
+        joined.reset();
+        // Split at the first "=", so a file name may contain more of them. An unknown name is left
+        // whole and reported as typed.
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (contains(kFlags, name)) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            if (contains(kValued, name)) {
+                joined = a.substr(eq + 1);
+                a = name;
+            }
+        }
         if (a == "--help" || a == "-h") {
             error = "help";
             return std::nullopt;
@@ -191,16 +236,10 @@
             error = "unknown option " + a + " for \"" + o.command + "\"";
             return std::nullopt;
         }
-        // Has to agree with the chain of branches below. A name only in the chain is refused
-        // before its branch is reached; a name only in this list takes a value and then ends in
-        // the last else.
-        static const char* const kValued[] = {"--scene", "--scene-index", "--vr",   "--hmd",        "--input",
-                                              "--frames", "--dt",         "--store", "--trace",      "--dump",
-                                              "--dump-every", "--screenshot", "--seed", "--record"};
         if (a == "--headless") o.headless = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help-keys") o.helpKeys = true;
-        else if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
+        else if (!contains(kValued, a)) {
             // Before taking a value: "--fast --frames 3" is an unknown option, not "--fast needs a value".
             error = "unknown option " + a;
             return std::nullopt;
